The value fuzz target parses each input only as it arrives, so lists nested near `kMaxValueDepth` are reached only if the fuzzer itself builds hundreds of open brackets. That limit keeps outside text from exhausting the stack, and its documented result, void for deeper text, is never checked. Each run should also read the input inside lists nested close to the limit, with the same round trip through the string form, and should fail if the input inside one list more than the limit gives anything but void.

For each property-list kind, the loop calls `parseValue` on the raw text, prints the result, parses the printed form and prints again. The nesting the parser sees is therefore whatever the input happens to contain. `kMaxValueDepth` is 256, with a list in a list counting as two, so an input has to supply about 256 opening brackets before the limit matters. A coverage-guided fuzzer gets little reward for each extra bracket, because they all probably run the same code, so it rarely builds such inputs. Even when one arrives, the target only discards the results, and a parser that accepted 300 levels would pass unnoticed.

I want the target to supply the nesting and leave the fuzzer to vary what sits at the bottom. A dictionary or seed corpus of deep lists would also reach the limit, but mutations break the brackets easily, and seeds alone add no check. Wrapping the input in the harness keeps every mutation deep. The raw text still gets its own parse and round trip, so existing coverage stays and corpus files keep their meaning: no byte of the input is reserved for choosing a depth.

Two depths are useful. The first is `kMaxValueDepth` minus `size / 2 % 8`, so 249 to 256 lists surround the input and its own brackets decide whether the total stays within the limit or passes it. I divide by two because `size % 2` already decides whether the resolvers are installed, and using the low bit again would tie odd depths to one resolver setting. No particular value can be expected here, since the input may be malformed, so this case only gets the same round trip as the raw text. The second depth is `kMaxValueDepth + 1`. The parser's contract gives void both for malformed lists and for lists nested too deep, so void is the right answer whatever the input holds, and the target can abort on anything else.

Take the input `1`. Today it is parsed as an integer and read back from its string form, for both kinds, and no list is involved. With the wrapping, its size of 1 gives an offset of 0, so it is also read inside 256 lists, and inside 257 lists it must give void. For `[1]`, size 3 gives an offset of 1, so 255 lists surround it and its own list is the 256th, exactly at the limit. An unbalanced `[[1` has the same size and opens 257 lists in total, which takes the parser over the limit from inside the input.

The wrapped text should not hide a read past its end. A `std::string` keeps a terminating zero after its characters, which would let a one-byte overread pass silently. I therefore build a `std::vector<char>` with its full size reserved first, so that AddressSanitizer can report such a read. This matters for inputs like an unclosed quote, which may swallow the closing brackets and run to the very end.

The buffers come from the general heap, so they do not affect the live count taken from the object pool, and one pair serves both kinds. The price is speed: each kind goes from two parses to five, and the wrapped texts are up to 514 bytes longer than the input. I accept that for a limit that protects the stack. The opening comment also has to state the new guarantees, since it lists what the target checks.

@@ -1,11 +1,14 @@
 // Text from outside (the settings file) read as a value: any input parses to a
 // value or to void without crashing, running away or reading past the text,
 // with either property-list kind; the string form of the result reads back
-// too; and nothing is leaked from the object pool.
+// too; the same holds for the text inside lists nested close to the depth
+// limit, and inside one list more than the limit it gives void; and nothing is
+// leaked from the object pool.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "values/Datum.h"
 #include "values/ObjectPool.h"
@@ -21,6 +24,26 @@
 // parsed to their end.
 Datum anySprite(int32_t channel) { return Datum(channel); }
 Datum anyMember(const Datum& member, int32_t castLib) { return Datum(castLib == 0 ? member : Datum(castLib)); }
+
+// The text inside `depth` lists. The buffer is reserved at its full size and has
+// no terminating zero, so AddressSanitizer can report a read past the text.
+std::vector<char> nestedInLists(std::string_view text, int depth) {
+    const std::size_t brackets = static_cast<std::size_t>(depth);
+    std::vector<char> nested;
+    nested.reserve(text.size() + 2 * brackets);
+    nested.insert(nested.end(), brackets, '[');
+    nested.insert(nested.end(), text.begin(), text.end());
+    nested.insert(nested.end(), brackets, ']');
+    return nested;
+}
+
+// Parses the text, then its value's string form, and prints that value too.
+void parseAndReadBack(std::string_view text, const ValueParserSettings& settings) {
+    const Datum result = parseValue(text, settings);
+    const String form = result.toString();
+    const Datum again = parseValue(form.view(), settings);
+    static_cast<void>(again.toString());
+}
 
 } // namespace
 
@@ -41,15 +64,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int32_t liveBefore = objectPool().liveCount();
     const int32_t symbolsBefore = symbolTable().size();
+    // Within the last levels the input's own lists decide whether the limit is
+    // passed. The lowest bit of the size already picks the resolvers.
+    const std::vector<char> nearLimit = nestedInLists(text, kMaxValueDepth - static_cast<int>(size / 2 % 8));
+    const std::vector<char> beyondLimit = nestedInLists(text, kMaxValueDepth + 1);
     for (const bool arrayKind : {false, true}) {
         ValueParserSettings settings;
         settings.parsedPropListKind = arrayKind;
         settings.resolveSprite = size % 2 == 0 ? anySprite : nullptr;
         settings.resolveMember = size % 2 == 0 ? anyMember : nullptr;
-        const Datum result = parseValue(text, settings);
-        const String form = result.toString();
-        const Datum again = parseValue(form.view(), settings);
-        static_cast<void>(again.toString());
+        parseAndReadBack(text, settings);
+        parseAndReadBack({nearLimit.data(), nearLimit.size()}, settings);
+        // Malformed or not, text nested this deep is void.
+        if (!parseValue({beyondLimit.data(), beyondLimit.size()}, settings).isVoid()) std::abort();
     }
     // Names that the input interned hold pool slots in the symbol table; with
     // none added, every slot must be back.
